A notification on a Lean condition variable can be lost. If a thread starts waiting just as another thread calls notify-one, the wake-up may go to the newcomer, which goes back to sleep, while the thread that was already waiting sleeps on. In the other direction, a stray wake-up can let a second thread through on the same single notification. Notify-one should release exactly one thread when any are waiting, namely the one that has waited longest. Notify-all should release all threads waiting at that moment. A notification with nobody waiting should still have no effect on later waits.

The Lean condition variable is currently a counter plus one platform condition variable. A waiter copies `generation`, releases the Lean mutex and sleeps on the shared `cond` until `generation` differs from its copy. The `notify` helper increments `generation` under `internal`, drops the guard, and only then calls `notify_one` or `notify_all` on `cond`. The counter protects well against wake-ups without any notification, but it does not say which thread a notification is meant for.

The gap between the increment and the signal is where a wake-up gets lost. Say thread A waits with `generation` 0. A notifier raises the counter to 1 and leaves the guarded block. Before it reaches `c.cond.notify_one()`, thread B enters the wait, copies 1, and goes to sleep on the same `cond`. The platform may now hand the signal to B. B evaluates `c.generation != generation` as 1 != 1, which is false, and sleeps again. For A the same test would be 1 != 0, which is true, but nothing wakes A to evaluate it.

For this to happen, B must get into the wait while the notifier is between the two steps. If the notifier holds the Lean mutex for the whole call, B cannot hold that mutex in order to wait with it, so the window is closed. A notifier that updates its state, unlocks, and then notifies is open to it. That is an ordinary way to use a condition variable, and nothing in these functions forbids it or checks for it.

The opposite error is also present. Suppose A and C both wait with a copy of 0, and one call to `notify` raises the counter to 1 and wakes A. From then on C's predicate is true as well. Any stray wake-up of `cond` lets C return, although there was one notification and A has already used it. Callers that recheck their condition in a loop tolerate this, but it undermines the promise in the comment on `LeanCondvar`, which sets out to keep stray wake-ups away from Lean code.

The smallest repair would be to signal while still holding `internal`. Every thread asleep at that moment would then hold an older copy of the counter, so whichever one the platform picks would return, and the loss would be gone. The second error would remain, though, because one increment still makes the predicate true for every older waiter. Which thread goes first would also stay the platform's choice, so a thread could be passed over again and again.

Adding a count of permits beside the generation does not settle it either. A permit could be taken by a thread that began waiting after the notification, unless the permit also recorded which waiters were entitled to it. At that point the record is tracking individual waiters in a roundabout way, so I prefer to do it directly.

So the condition variable keeps a queue of waiters. Each waiting thread has a `CondvarWaiter` on its own stack, with its own platform condition variable, a `next` link and a `notified` flag. `LeanCondvar` holds only `internal` and the two ends of the queue. `enqueue_waiter` puts a thread at the back, and `release_first_waiter` unlinks the one at the front, sets its flag and signals it. Because only one thread ever sleeps on a given waiter's `cond`, a signal cannot reach the wrong thread.

With the same interleaving, A is at the front of the queue when the notifier takes `internal`. B either joins before that, and stands behind A, or has to wait for `internal` until the notifier has finished. In both cases A is the thread whose `notified` becomes true, and B sleeps until a later notification. In the example with A and C, one call sets A's flag only. A stray wake-up of C finds `notified` still false and sends it back to sleep.

The lifetime of the stack record needs care, because a notifier writes to memory owned by another thread. `release_first_waiter` therefore runs with `internal` held, signal included. The waiter cannot come out of `self.cond.wait` until it has `internal` back, and by then the notifier has already finished with the record and unlinked it. Moving the signal outside the guard, as the present helper does, would be wrong here: the waiter could see its flag after a stray wake-up and return, and its platform condition variable would be destroyed before the signal arrived.

The order of steps on the waiting side stays as it is. The thread takes `internal`, joins the queue, and only then calls `unlock_mutex(m)`. A notifier that acquires the Lean mutex afterwards therefore finds the thread in the queue, and one that gets there before the sleep begins blocks on `internal`. Waiting with a Lean mutex that is not locked still panics inside `unlock_mutex`. That ends the process, so the record already linked at that point does no harm.

`last` may point to a record that no longer exists once the queue has been emptied. I leave it that way and make `first` the only test for emptiness: `enqueue_waiter` reads `last` only when `first` is set, and overwrites it in every case. A notification on an empty queue finds `first` null and changes nothing, so it cannot satisfy a later wait. The counter behaves the same way today, since a later waiter copies the value after the increment.

Notify-all becomes a loop over `release_first_waiter`. No thread can join while the loop holds `internal`, so it ends after exactly the threads that were waiting when it began. The cost is one signal per waiter instead of one broadcast, all sent under the guard, and a woken thread may block briefly on `internal`. I accept that, because each of those threads has to reacquire the Lean mutex in turn anyway. With the two exported functions this short, the `notify` helper and its `bool` parameter no longer earn their place.

Two comments need attention as well. The description at the top says that each record blocks on one platform condition variable, which is no longer true of this one, and the note on default fields speaks of generation 0. The finalizer can go on simply deleting the record. The queue should be empty by then, because a thread inside a wait probably has a caller that keeps the condition variable object alive, just as it must for `cond` today.

The lost wake-up itself depends on a narrow window, so a test that tries to hit it would be unreliable. The queue can be pinned down deterministically. Start three threads one after another, each of which sets a flag under the Lean mutex and then waits. Once the test sees a flag while holding that mutex, it knows that thread is in the queue. Three separate notify-one calls should then release the first, second and third thread in that order, one per call. Further cases are a notify-all that releases every waiter, and a notification sent before any wait, which must not let the next waiter through.

@@ -1,8 +1,9 @@
 // Lean's blocking locks (IO.Mutex's base mutex, the recursive and the shared mutex) and
 // condition variable. Each record keeps the Lean-level state in plain fields under one
-// internal mutex and blocks on one platform condition variable; each lives in an external
-// object of its own class, whose finalizer frees the record. Nothing unwinds, so an
-// internal mutex is never left poisoned.
+// internal mutex. A lock blocks its waiters on one platform condition variable; the Lean
+// condition variable queues its waiters, and each of them blocks on a platform condition
+// variable of its own. Each record lives in an external object of its own class, whose
+// finalizer frees the record. Nothing unwinds, so an internal mutex is never left poisoned.
 
 #include <condition_variable>
 #include <cstdint>
@@ -46,12 +47,21 @@
     std::condition_variable cond;
 };
 
-// A waiter records `generation` and returns only once it has moved on, so a wake-up of `cond` with
-// no notification sends it back to sleep.
+// One thread waiting on a Lean condition variable. It lives on that thread's stack and is linked
+// into the queue until a notification takes it out; the condition variable's `internal` guards it.
+struct CondvarWaiter {
+    std::condition_variable cond;  // only the waiting thread sleeps on it
+    CondvarWaiter* next = nullptr;
+    bool notified = false;
+};
+
+// The queue of the threads that no notification has reached yet, the longest waiting first. A
+// waiter returns only once it is `notified`, so a wake-up of its `cond` with no notification sends
+// it back to sleep.
 struct LeanCondvar {
     std::mutex internal;
-    uint64_t generation = 0;  // notifications so far
-    std::condition_variable cond;
+    CondvarWaiter* first = nullptr;
+    CondvarWaiter* last = nullptr;  // meaningful only while `first` is set
 };
 
 // The finalizer for each record class: the external object owns its record, and the record is
@@ -69,7 +79,7 @@
 template <class Record>
 const ExternalClass record_class = {finalize_record<Record>, no_values};
 
-// Default fields mean each lock starts free and each condition variable starts at generation 0;
+// Default fields mean each lock starts free and each condition variable starts with no waiters;
 // running out of memory is fatal rather than an IO error.
 template <class Record>
 vorpa_obj new_record_object() {
@@ -119,6 +129,28 @@
     m.cond.notify_one();
 }
 
+// Puts `w` at the back of the queue. The caller holds `c.internal`.
+void enqueue_waiter(LeanCondvar& c, CondvarWaiter& w) {
+    if (c.first == nullptr) {
+        c.first = &w;
+    } else {
+        c.last->next = &w;
+    }
+    c.last = &w;
+}
+
+// Takes the longest waiting thread out of the queue and wakes it; false when nobody waits. The
+// caller holds `c.internal`, and the signal is sent under it too: the waiter's record is on its
+// thread's stack, and that thread cannot leave the wait before it has `internal` back.
+bool release_first_waiter(LeanCondvar& c) {
+    CondvarWaiter* w = c.first;
+    if (w == nullptr) return false;
+    c.first = w->next;
+    w->notified = true;
+    w->cond.notify_one();
+    return true;
+}
+
 }  // namespace
 }  // namespace vorpa::runtime
 
@@ -264,11 +296,15 @@
     LeanCondvar& c = condvar_of(condvar);
     LeanMutex& m = mutex_of(mutex);
     Guard guard(c.internal);
-    const uint64_t generation = c.generation;
+    // Queued before the Lean mutex is released, so whoever takes that mutex next and notifies
+    // finds this thread waiting.
+    CondvarWaiter self;
+    enqueue_waiter(c, self);
     // Takes the Lean mutex's `internal` while holding the condition variable's; this panics if the
     // Lean mutex is not locked.
     unlock_mutex(m);
-    c.cond.wait(guard, [&] { return c.generation != generation; });
+    // The notification that sets `notified` has also taken `self` out of the queue.
+    self.cond.wait(guard, [&] { return self.notified; });
     // `internal` is let go before taking the Lean mutex again: lock_mutex may block, and holding
     // `internal` there would also hold up every notify.
     guard.unlock();
@@ -276,30 +312,20 @@
     return io_result_ok_unit();
 }
 
-namespace {
-
-// Moves `generation` on under `internal`, then signals outside the guard; any waiter that checks
-// after the increment returns, whichever wake-up brought it there.
-vorpa_obj notify(vorpa_obj condvar, bool all) {
+// Releases the thread that has waited longest. With nobody waiting this does nothing, and no later
+// wait is cut short by it.
+extern "C" vorpa_obj vorpa_lean_io_condvar_notify_one(vorpa_obj condvar) {
     LeanCondvar& c = condvar_of(condvar);
-    {
-        Guard guard(c.internal);
-        c.generation += 1;
-    }
-    if (all) {
-        c.cond.notify_all();
-    } else {
-        c.cond.notify_one();
-    }
-    return io_result_ok_unit();
-}
-
-}  // namespace
-
-extern "C" vorpa_obj vorpa_lean_io_condvar_notify_one(vorpa_obj condvar) {
-    return notify(condvar, false);
-}
-
+    Guard guard(c.internal);
+    release_first_waiter(c);
+    return io_result_ok_unit();
+}
+
+// Releases every thread in the queue; no other can join while `internal` is held, so the loop ends.
 extern "C" vorpa_obj vorpa_lean_io_condvar_notify_all(vorpa_obj condvar) {
-    return notify(condvar, true);
-}
+    LeanCondvar& c = condvar_of(condvar);
+    Guard guard(c.internal);
+    while (release_first_waiter(c)) {
+    }
+    return io_result_ok_unit();
+}
